Converting UTF-16 text to UTF-8 reserves three bytes for every code unit, whatever the text contains. For mostly ASCII text, the returned string therefore ties up about three times the memory that it needs, and a long value in a dump pays for that in full. The conversion should request only the storage that the converted text takes. The bytes produced must stay the same, including for unpaired surrogates.

Utf16ToUtf8 creates its result with text.size() * 3 bytes, all zero-filled, and then cuts it to the written length with resize. The bound is safe, but it is the worst case, and ASCII text needs a third of it. Shrinking with resize changes the length, while common standard libraries keep the capacity, so the slack probably lives as long as the returned string does. The dump code passes script lines and quoted blob text through this function, and those can probably be long.

I want the size to be known before the allocation. A helper, Utf8Size, walks the code units once and adds up the encoded length: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. An unpaired surrogate falls into the last group, which is right because it becomes U+FFFD, encoded as EF BF BD. The result is then constructed at that size, and the final resize has nothing left to do, so it goes.

Calling shrink_to_fit at the end would be shorter, but the large block would still be allocated and zeroed first, and the text would usually be copied into a second one. Appending byte by byte to an empty string avoids the bound, but it brings repeated growth and can still leave slack. Counting costs a second read of the input, which I accept because it is a simple loop without writes, and fewer bytes are zeroed whenever the text is not entirely three-byte characters.

Take 1000 ASCII units. Today the function requests 3000 bytes and returns a string of length 1000; with the count it requests 1000. Now take four units: the letter A, the pair D83D DE00 and a lone D800. Today that requests 12 bytes and uses 8. The count gives 1 + 4 + 3, so exactly 8 are requested. Empty input counts to zero and still returns an empty string. For text made only of three-byte characters, the requested size is the same as before.

The risk is that the count and the conversion loop disagree, because the loop writes through a raw pointer with no check of its own. A count that is too small would mean writing past the end, and one that is too large would leave zero bytes at the tail. Utf8Size therefore has to accept a pair only when a high surrogate is directly followed by a low one inside the text. Tests should compare both length and bytes for units at 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. A caller that appends to the returned string may now reallocate sooner, which affects cost but not content.

@@ -13,6 +13,29 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text. It must follow the same rules as the
+// conversion, which writes without checking for space.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p < end) {
+    const char16_t unit = *p++;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      size += 4;
+      ++p;
+    } else {
+      // An unpaired surrogate too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Three bytes per code unit at most; a surrogate pair takes four for two units.
-  std::string result(text.size() * 3, '\0');
+  // Counted first: a bound of three bytes per code unit would hold three times the memory that
+  // ASCII text needs. The loop below fills the result exactly.
+  std::string result(Utf8Size(text), '\0');
   char* out = result.data();
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -123,7 +147,6 @@
     *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
